The code that runs one tool call is hard to follow at its endings. The outcome of the race against Stop has a result field that means something only when the call completed and otherwise holds an empty error. The steps that follow a failed save are repeated for a stopped call and a completed one. Both functions that end a turn with an error spell out the same pair of appends. Please restructure this so that an outcome carries only what applies to it and these sequences are not repeated. Stored events, their order, texts and returned errors must stay the same.

I start with what the race hands back. `CallOutcome` pairs the enum `CallEnd`, which has four values, with a `Result<ToolOutput, ToolError>`. Its own comment says the result counts only when the call completed. For the other three values it holds `Err(ToolError{})`, a failure with an empty message. Nothing stops later code from reading that placeholder and storing an empty error as if the tool had answered it.

The second problem is in `execute_tool_call`. Its switch has to pass over `completed`, treat two enum values in one block and then test `ran.end` again inside that block to choose the content. Only after the switch does it unpack the result. The reader has to hold all four values in mind to see that each path appends one tool result.

The third problem is repetition. The stopped-while-running path and the completed path both append a result and, if that fails, return `Err(record_unsaved_outcome(...))`. The not-started path also appends a result, but returns the sink's error as it is. That difference is deliberate, because a tool that never ran has no unknown outcome, yet today it shows only if one compares three similar blocks closely.

The turn endings have the same shape. `end_turn_with_error` and `end_turn_context_overflow` each append an `events::Error`, check it, append `events::TurnEnded`, check it and build a `TurnOutcome`. They differ only in the error event and the reason. If a later change reordered or extended one sequence, the other could easily be missed.

For the race I make `CallOutcome` a `std::variant` of three small structs. `CallCompleted` holds a `ToolOutput`, `CallNotStarted` holds one flag saying whether Stop prevented the start, and `CallAbandoned` is empty. The two "before start" enum values become one alternative, since they lead to the same steps and differ only in the content told to the model. `call_raced` can keep its signature because the type name stays.

I considered keeping the enum and wrapping the result in a `std::optional`. That removes the fake error, but the connection between `completed` and a present result would still be a rule in a comment. The variant makes it part of the type, and the public `ExecuteOutcome` already takes the form `execute_tool_call` wraps with `ExecStopped{}` or `ExecCompleted{...}`, so the style is familiar here.

I also let `CallCompleted` carry a `ToolOutput` instead of a `Result`. A tool's error is always turned into an output with an `error` member and `ok` false, so the conversion can happen where the answer is read. A small `failed_output` function builds that value for a tool's own failure, for an exception caught at the step's edge and for a result nested too deeply for the log. All three use the same JSON form today.

The order of checks in `call_raced` matters and must not move. Stop is looked at first, so it still wins when the tool has finished at the same moment. Next comes a cancelled step without Stop, which means the runtime is closing. Both cases ask the gate whether the tool had started, so I can read Stop once into a local and join the two branches: if `gate->close()` answers true the end is `CallNotStarted{stopped}`, otherwise it is `CallAbandoned{}`. An empty optional from the body still means the gate refused the start, and that stays a stop by the user.

Take a tool that returns the error `no such file`. Under the present lines the outcome is `completed` with that error in `result`, and `execute_tool_call` turns it into content `{"error": "no such file"}` with `ok` false. Under the new lines `call_raced` already returns `CallCompleted` holding exactly that output. It then goes through the same depth check and clipping, so the appended content and flag are equal.

Now take a call whose Stop arrives while it waits for a free worker. The gate has not opened, so `close()` answers true. Today that gives `stopped_before_start`, and the content is `cancelled_content()`. Afterwards it gives `CallNotStarted` with `by_stop` true and the same content. If the runtime closes first and Stop was not pressed, the flag is false, and the existing sentence about closing is used unchanged.

Saving splits into two visibly different ways. A call that never started goes through `append_failed_result`, and a failure there returns the sink's own error. A call whose tool ran goes through a new internal `save_ran_result`, which hands a failed append to `record_unsaved_outcome`. That helper has to copy the call id before it moves the result into the sink, because the recovery still needs the id. I take `append_failed_result` to store the same event as the explicit one with `ok` false and no provenance; its declaration suggests so, but I should confirm that in its definition.

For the turn endings, an internal `close_failed_turn` takes the error event and the reason, appends the error, then `TurnEnded`, and returns at the first failure. `QM_TRY_VOID` works for these appends too, since it only asks `ok()` and takes the error; the sequence number is not used today either. `end_turn_with_error` still passes true for the recoverable field, and the overflow ending still passes false with `TurnEndReason::error`. The turn loop calls both functions directly, so their signatures stay as they are.

There is one trap in the variant. Reading `CallCompleted` with `std::get` is safe only after the other two alternatives have returned, so the order in `execute_tool_call` is not started, abandoned, completed. If someone adds a fourth alternative without handling it, `std::get` throws instead of silently storing an empty error, which I find the better way to fail.

The behaviour is meant to be identical, so the existing tests should hold as they stand. The cases worth pinning are a tool error, a thrown exception, Stop before the start, Stop during the run, and a runtime that closes before the job is taken, each with its one stored result. A sink that refuses the first append should give the `outcome_unknown` failure after a run, but its own error when the tool never started. For the turn endings, a test should check that a refused error event leaves no `TurnEnded` behind it.

@@ -40,11 +40,22 @@
   bool closed_ = false;
 };
 
-enum class CallEnd { completed, stopped_before_start, stopped_while_running, closing_before_start };
-struct CallOutcome {
-  CallEnd end = CallEnd::completed;
-  Result<ToolOutput, ToolError> result = Err(ToolError{});  // only when completed
+// How a call ended; each end carries only what applies to it.
+struct CallCompleted {
+  ToolOutput output;  // a tool that failed gives an output that is not ok
 };
+// The tool did not start and never will.
+struct CallNotStarted {
+  bool by_stop = false;  // false: the process was closing
+};
+// The tool had started and nobody waits for its answer any more.
+struct CallAbandoned {};
+using CallOutcome = std::variant<CallCompleted, CallNotStarted, CallAbandoned>;
+
+// The output that stands for a failure described by `message`.
+ToolOutput failed_output(const std::string& message) {
+  return ToolOutput{{}, Json{{"error", message}}, false};
+}
 
 // Runs the call on one of the runtime's blocking workers and waits for it or
 // for Stop, Stop first. When Stop wins, the call's token is cancelled and its
@@ -54,7 +65,7 @@
 // when it returns (Stop still wins the tie).
 CallOutcome call_raced(Runtime* runtime, const std::shared_ptr<Tool>& tool, ToolContext context,
                        Json args, const CancellationToken& stop) {
-  if (stop.cancelled()) return {CallEnd::stopped_before_start};
+  if (stop.cancelled()) return CallNotStarted{true};
   auto gate = std::make_shared<StartGate>();
   auto body =
       [gate, tool, context = std::move(context), args = std::move(args), stop](
@@ -66,25 +77,40 @@
   };
   auto step = runtime ? runtime->run_blocking(std::move(body), stop)
                       : runtime_detail::call_step(body, stop);
-  if (stop.cancelled()) {
-    return {gate->close() ? CallEnd::stopped_before_start : CallEnd::stopped_while_running};
-  }
-  if (step.is_cancelled()) {
-    // The runtime stopped (the process is closing) before a worker took the
-    // job; a job it had started answers its own value instead.
-    return {gate->close() ? CallEnd::closing_before_start : CallEnd::stopped_while_running};
+  const bool stopped = stop.cancelled();
+  if (stopped || step.is_cancelled()) {
+    // A cancelled step without Stop: the runtime stopped (the process is
+    // closing) before a worker took the job; a job it had started answers its
+    // own value instead.
+    if (gate->close()) return CallNotStarted{stopped};
+    return CallAbandoned{};
   }
   if (step.is_panicked())
-    return {CallEnd::completed, Err("the tool failed unexpectedly: " + step.panic_text())};
-  if (!step.value()) return {CallEnd::stopped_before_start};
-  return {CallEnd::completed, std::move(*step.value())};
-}
-
-Result<void, SinkError> append_result(EventSink& sink, const Uuid& session,
-                                      events::ToolResult result) {
-  auto r = sink.append(session, std::move(result));
-  if (!r.ok()) return Err(std::move(r).error());
+    return CallCompleted{failed_output("the tool failed unexpectedly: " + step.panic_text())};
+  auto& answer = step.value();
+  // No answer: the gate refused the start because Stop had come.
+  if (!answer) return CallNotStarted{true};
+  if (!answer->ok()) return CallCompleted{failed_output(answer->error())};
+  return CallCompleted{std::move(*answer).value()};
+}
+
+// Saves the result of a call whose tool ran. When the log does not take it,
+// the call's outcome is unknown, and the failure answered says so.
+Result<void, SinkError> save_ran_result(EventSink& sink, const Uuid& session, const Tool& tool,
+                                        events::ToolResult result) {
+  const std::string call_id = result.id;  // `result` is moved into the sink
+  auto stored = sink.append(session, std::move(result));
+  if (!stored.ok())
+    return Err(record_unsaved_outcome(sink, session, call_id, tool, stored.error()));
   return {};
+}
+
+// Ends a turn that failed: its error event, then turn_ended.
+TurnResult close_failed_turn(const Uuid& session, events::Error error, TurnEndReason reason,
+                             EventSink& sink, uint32_t steps) {
+  QM_TRY_VOID(sink.append(session, std::move(error)));
+  QM_TRY_VOID(sink.append(session, events::TurnEnded{reason}));
+  return TurnOutcome{reason, steps};
 }
 
 }  // namespace
@@ -137,46 +163,32 @@
   // Stop pressed while the hooks ran or the start was being saved (or while
   // the call waited for a worker): the tool has not started, so it never does.
   auto ran = call_raced(runtime, tool, std::move(context), std::move(args), stop);
-  switch (ran.end) {
-    case CallEnd::completed:
-      break;
-    case CallEnd::stopped_before_start:
-    case CallEnd::closing_before_start: {
-      Json content = ran.end == CallEnd::stopped_before_start
+  if (const auto* unstarted = std::get_if<CallNotStarted>(&ran)) {
+    Json skip_note = unstarted->by_stop
                          ? cancelled_content()
                          : not_executed_content(
                                "Not executed: Quenmoor was closing before this call ran. Call this "
                                "tool again if it is still needed.");
-      auto stored =
-          append_result(sink, session, events::ToolResult{call_id, false, std::move(content), {}});
-      if (!stored.ok()) return Err(std::move(stored).error());
-      return ExecuteOutcome(ExecStopped{});
-    }
-    case CallEnd::stopped_while_running: {
-      auto stored = append_result(
-          sink, session,
-          events::ToolResult{call_id, false, stopped_action_note(tool->retry_hint()), {}});
-      if (!stored.ok())
-        return Err(record_unsaved_outcome(sink, session, call_id, *tool, stored.error()));
-      return ExecuteOutcome(ExecStopped{});
-    }
-  }
-  ToolOutput output;
-  if (ran.result.ok())
-    output = std::move(ran.result).value();
-  else
-    output = ToolOutput{{}, Json{{"error", ran.result.error()}}, false};
+    // Nothing ran, so a failed save is only the sink's failure.
+    QM_TRY_VOID(append_failed_result(sink, session, call_id, std::move(skip_note)));
+    return ExecuteOutcome(ExecStopped{});
+  }
+  if (std::holds_alternative<CallAbandoned>(ran)) {
+    QM_TRY_VOID(save_ran_result(
+        sink, session, *tool,
+        events::ToolResult{call_id, false, stopped_action_note(tool->retry_hint()), {}}));
+    return ExecuteOutcome(ExecStopped{});
+  }
+  ToolOutput output = std::move(std::get<CallCompleted>(ran).output);
   if (auto deep = too_deep_for_log(output.content, "The result of this call is",
                                    "It was left out; ask for the data in a flatter form.")) {
-    output = ToolOutput{{}, Json{{"error", *deep}}, false};
+    output = failed_output(*deep);
   }
 
   ToolOutput logged = clip_tool_result(output);
-  auto stored = append_result(
-      sink, session,
-      events::ToolResult{call_id, logged.ok, std::move(logged.content), output.provenance});
-  if (!stored.ok())
-    return Err(record_unsaved_outcome(sink, session, call_id, *tool, stored.error()));
+  QM_TRY_VOID(save_ran_result(
+      sink, session, *tool,
+      events::ToolResult{call_id, logged.ok, std::move(logged.content), output.provenance}));
   return ExecuteOutcome(ExecCompleted{std::move(output)});
 }
 
@@ -210,12 +222,9 @@
 
 TurnResult end_turn_with_error(const Uuid& session, const TurnFailure& failure, EventSink& sink,
                                uint32_t steps) {
-  auto error =
-      sink.append(session, events::Error{failure.kind, failure.message, true, failure.request_id});
-  if (!error.ok()) return Err(std::move(error).error());
-  auto ended = sink.append(session, events::TurnEnded{failure.reason});
-  if (!ended.ok()) return Err(std::move(ended).error());
-  return TurnOutcome{failure.reason, steps};
+  return close_failed_turn(
+      session, events::Error{failure.kind, failure.message, true, failure.request_id},
+      failure.reason, sink, steps);
 }
 
 TurnResult fail_pending_calls(const Uuid& session, const std::vector<PendingCall>& remaining,
@@ -242,18 +251,15 @@
   std::optional<std::string> request_id;
   if (const auto* marker = std::get_if<ContextOverflow>(&overflow.marker))
     request_id = marker->request_id;
-  auto error = sink.append(
+  return close_failed_turn(
       session,
       events::Error{
           ErrorKind::context_overflow,
           "This chat is now longer than the model can take in at once, even with earlier tool "
           "results cleared. Start a new chat to carry on; this one stays as it is. (" +
               overflow.text() + ")",
-          false, request_id});
-  if (!error.ok()) return Err(std::move(error).error());
-  auto ended = sink.append(session, events::TurnEnded{TurnEndReason::error});
-  if (!ended.ok()) return Err(std::move(ended).error());
-  return TurnOutcome{TurnEndReason::error, steps};
+          false, request_id},
+      TurnEndReason::error, sink, steps);
 }
 
 }  // namespace qm::core
